While looping is on, moving the loop can hand a reader of the live loop range a loop that was never set. The start and end are published and read one after the other. Going from 1..2 to 5..6 can therefore be seen as 1..6, which is accepted as a real loop, or as 5 with 2, which counts as no loop. The rendering code uses this range, so one block may follow the wrong loop. A reader meeting a move should get the old or the new range, or no loop if the move stalls halfway, without locking or unbounded waiting.

The live loop range lives in three atomics: loopingLive, loopStartLive and loopEndLive. readLoopState() fills them from the ValueTree by storing the start, then the end, then the flag. getLoopRangeLive() loads the flag, then the start, then the end. Each load and store is safe on its own, but nothing ties the two ends together as one value.

The present comment in readLoopState() says the order keeps a reader from seeing looping with a stale range. That holds when looping goes from off to on, because the flag is stored last. It does not hold when looping is already on and the range moves. The flag is then true before, during and after the stores, so it tells the reader nothing about whether the two ends belong together.

Take a move from 1..2 to 5..6 with looping on. If the reader loads start 1, and the writer then stores 5 and 6, the reader goes on to load end 6. The check end > start passes, so the call returns 1..6, a loop nobody asked for. If the reader instead loads between the two stores, it gets start 5 with end 2, and the call returns an empty range. The comment in getLoopRangeLive() accepts the second case but does not mention the first, which is worse because it looks valid.

The callers make this matter. EditPlaybackContext reads the live range while it renders, and ExternalPlugin reads it too, probably to report the loop to the hosted plug-in. A mixed range therefore probably reaches the decision about where a block wraps, as well as what a plug-in is told about the loop.

A mutex around the pair would be the simplest cure, but the rendering thread must not wait on the message thread. A sequence counter beside the two values is the textbook alternative, but it needs another member in the class. I prefer to keep the class layout as it is, and the values already there are enough, because a usable start is never negative. That leaves negative numbers free to carry a meaning of their own.

So the start serves as the marker. When both ends change, publishLoopRange() first stores loopBeingMoved, which is -1.0, into the start, then stores the new end, and stores the real start last. All of these are sequentially consistent stores, so a reader that has seen the new end cannot still see the old start in a later load.

Clearing loopingLive for the duration of a move would also mark it, and I considered that. The drawback is that a reader could not tell a move in progress from looping being switched off, so it would report no loop at once instead of trying again. With the marker in the start, the flag keeps its single meaning and the reader knows that a retry is worthwhile.

The reader, readLoopRange(), loads the pair and accepts it only when a second load gives the same two values and the start is not the marker. Otherwise the second pair becomes the one to confirm. In the first example it loads 1 and 6, then 5 and 6, sees that they differ, loads 5 and 6 again and returns 5..6. If it arrives mid-move it may load -1 and 2, then 5 and 6, and it needs one more matching load before it returns 5..6.

The marker and the second load are both needed. Without the marker, a writer paused between its stores would leave a mixed pair standing still, and two equal loads would confirm it. Without the second load, the start could be read before a move and the end after it. One theoretical gap remains: a mixed pair could still be confirmed if the loop changed three more times during one read and the same numbers came back at the right moments. The setters run on the message thread in response to single changes, so I accept that and say so in the comment.

The retries have a limit of maxLoopReadAttempts, which is 16. A move is only three stores, so a reader normally needs very few attempts. If the message thread is descheduled between those stores, though, the rendering thread must not spin until it returns. In that case the call gives an empty range, which is the same answer that start 5 with end 2 gives today. I also assert at compile time that std::atomic<double> is lock-free, because otherwise the claim about not locking would be empty.

When only one end changes, a single store is already a complete move, so no marker is used. Dragging the end from 1..2 to 1..3 stores just the 3, and a reader gets one range or the other. Publishing an unchanged range, which happens when only the looping setting is switched, stores neither end. That avoids pushing readers into retries for nothing.

The flag needs a little care as well. When looping goes on, it must still be set after the range, as it is now. When looping goes off, or the saved range is unusable, I clear it first, so new readers stop before the range is touched. A reader that has already passed the flag check then gets either the range that was in force or 0..0, and 0..0 comes out as empty.

The marker is only safe if no real start can be negative, and that rule is written out twice at present, once in getLoopRange() and once, negated, in setLoopRange(). I put it in makeLoopRange() and use it in both places as well as in the live reader. The results stay the same: a saved start of 4 with an end of 2 still gives an empty range, and setLoopRange() still returns false for a negative, non-finite or empty range before it writes anything to the tree.

A test should pin the plain behaviour first: with looping on, setting 1..2 and then 5..6 makes getLoopRangeLive() return exactly 5..6, and a refused range leaves it there. It should also cover moving one end alone, switching looping off and on, and a saved range of 4 and 2. A threaded test can move the loop between 1..2 and 5..6 while another thread reads, accepting those two ranges or an empty one. The writer should pause between moves, because an unthrottled loop could bring about the repeated changes that the double read does not rule out.

@@ -3,8 +3,10 @@
  * recompiled or freed. Setters update their own state first and then post a command to the
  * context, if there is one. Structure and device changes only mark a recompile and trigger an
  * async update, while inhibitors and render suspensions hold back compiling until the last of them
- * goes. The loop range is mirrored into separate live values, so it can be read without touching
- * the ValueTree.
+ * goes. The loop range is mirrored into live values, so it can be read without touching the
+ * ValueTree. Its two ends are separate atomics that are published and read as one pair: a reader
+ * that meets a move tries again, a limited number of times, instead of mixing the old range with
+ * the new one.
  */
 #include "engine/playback/TransportControl.h"
 
@@ -16,10 +18,91 @@
 #include "engine/model/EngineIDs.h"
 #include "engine/playback/RenderPlan.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+// Held by the live loop start while both ends are being moved. A usable loop never starts before
+// 0, so this value cannot be taken for a real start.
+constexpr double loopBeingMoved = -1.0;
+
+// A move is only three stores, so a reader that meets one normally needs very few attempts. The
+// limit keeps the rendering thread from spinning when the writer is held up halfway.
+constexpr int maxLoopReadAttempts = 16;
+
+static_assert (std::atomic<double>::is_always_lock_free,
+               "The rendering thread reads the live loop range and must not lock");
+
+// The one rule for a usable loop: both ends finite, the start not negative and the end after the
+// start. Anything else gives an empty range.
+juce::Range<double> makeLoopRange (double start, double end) noexcept
+{
+    if (std::isfinite (start) && std::isfinite (end) && start >= 0.0 && end > start)
+        return { start, end };
+    return {};
+}
+
+// Publishes a range made by makeLoopRange() for readLoopRange(). One thread writes at a time.
+// The stores are sequentially consistent on purpose: a reader that has seen the new end must not
+// find the old start afterwards.
+void publishLoopRange (std::atomic<double>& startLive, std::atomic<double>& endLive,
+                       juce::Range<double> range) noexcept
+{
+    const double start = range.getStart(), end = range.getEnd();
+    jassert (start >= 0.0);
+
+    const bool startMoves = startLive.load() != start;
+    const bool endMoves = endLive.load() != end;
+
+    if (startMoves && endMoves)
+    {
+        // Moving 1..2 to 5..6: the start is marked, the end becomes 6, and only then does the
+        // real start of 5 appear.
+        startLive.store (loopBeingMoved);
+        endLive.store (end);
+        startLive.store (start);
+        return;
+    }
+
+    // A single store is a complete move by itself, so a reader needs no warning.
+    if (startMoves)
+        startLive.store (start);
+    else if (endMoves)
+        endLive.store (end);
+}
+
+// Any thread, without locking: the range as published, or an empty one when no steady pair was
+// found within the attempts.
+juce::Range<double> readLoopRange (const std::atomic<double>& startLive,
+                                   const std::atomic<double>& endLive) noexcept
+{
+    double start = startLive.load();
+    double end = endLive.load();
+
+    for (int attempt = 0; attempt < maxLoopReadAttempts; ++attempt)
+    {
+        // The pair counts only when a second look finds the same two values and no move under
+        // way. The marker catches a writer stopped between its stores, the second look one that
+        // ran between these loads. Only three further changes during one read, bringing the same
+        // numbers back, could still pass off a mixed pair.
+        const double startAgain = startLive.load();
+        const double endAgain = endLive.load();
+        if (start != loopBeingMoved && startAgain == start && endAgain == end)
+            return makeLoopRange (start, end);
+
+        start = startAgain;
+        end = endAgain;
+    }
+
+    return {};
+}
+
+} // namespace
 
 TransportControl::TransportControl (Edit& e, const juce::ValueTree& v) : state (v), edit (e)
 {
@@ -88,16 +171,16 @@
     const double start = state[IDs::loopStart], end = state[IDs::loopEnd];
     // Guards against bad saved values: a start of 4 with an end of 2 gives an empty range, which
     // readLoopState() turns into no looping.
-    if (std::isfinite (start) && std::isfinite (end) && start >= 0.0 && end > start)
-        return { start, end };
-    return {};
+    return makeLoopRange (start, end);
 }
 
 bool TransportControl::setLoopRange (juce::Range<double> range)
 {
     const auto start = range.getStart(), end = range.getEnd();
-    if (! std::isfinite (start) || ! std::isfinite (end) || start < 0.0 || end <= start)
+    if (makeLoopRange (start, end).isEmpty())
         return false;
+    // The tree takes the two ends one after the other. The live range follows only once both are
+    // in, so it never mirrors a half-written tree.
     state.setProperty (IDs::loopStart, start, nullptr);
     state.setProperty (IDs::loopEnd, end, nullptr);
     readLoopState();
@@ -108,20 +191,29 @@
 void TransportControl::readLoopState()
 {
     const auto range = getLoopRange();
-    // Publish the end before the flag so a reader never sees looping with a stale range.
-    loopStartLive = range.getStart();
-    loopEndLive = range.getEnd();
-    loopingLive = isLooping() && ! range.isEmpty();
+    const bool shouldLoop = isLooping() && ! range.isEmpty();
+
+    // Going off, the flag is cleared before the range is touched, so new readers stop at once. A
+    // reader already past the flag gets the range in force or an empty one.
+    if (! shouldLoop)
+        loopingLive = false;
+
+    // While looping stays on the flag does not change at all, so it cannot protect a move; the
+    // range does that by itself.
+    publishLoopRange (loopStartLive, loopEndLive, range);
+
+    // Going on, the range is in place before the flag lets readers at it.
+    if (shouldLoop)
+        loopingLive = true;
 }
 
 juce::Range<double> TransportControl::getLoopRangeLive() const noexcept
 {
     if (! loopingLive.load (std::memory_order_acquire))
         return {};
-    const double start = loopStartLive.load(), end = loopEndLive.load();
-    // The two values are loaded separately, so a range being moved from 1..2 to 5..6 may be seen
-    // as start 5 with end 2; that counts as no loop for this call.
-    return end > start ? juce::Range<double> (start, end) : juce::Range<double>();
+    // A range being moved from 1..2 to 5..6 is seen as one or the other, not as 1..6. Should the
+    // writer be held up in the middle of the move, that counts as no loop for this call.
+    return readLoopRange (loopStartLive, loopEndLive);
 }
 
 bool TransportControl::setPlaybackSpeedRatio (double ratio)
